The helper that runs varnel-cli in these tests ignores how the run ended. If the program never starts, or is still running when the wait expires, the exit code it hands back can still be 0. The test that the end of input ends the program then passes without proving it. A run should count as exit code 0 only when the program started, ended by itself and returned 0. The `--help` run should go through the same helper with its own arguments, its 20-second limit and its check on standard output alone, so that these rules cover it too.

`RunCli` starts the program, feeds it the input, closes the write channel and waits in `platform::WaitUntil` for up to 60000 ms until the state is `QProcess::NotRunning`. It then stores `cli.exitCode()` in the caller's `int`, whatever happened before. The return value of `WaitUntil`, which says whether the state was reached, is thrown away. Neither `error()` nor `exitStatus()` is consulted. Qt only gives `exitCode()` a meaning after a normal exit, and a fresh `QProcess` that has not finished anything holds 0.

This matters most for the run with empty input, whose comment says that the end of input ends the program. Its only check is that the exit code is 0. Suppose varnel-cli ignores the end of input and keeps running. Today `WaitUntil` returns false after 60000 ms, `exitCode()` gives 0, and the check passes although the behaviour it describes is absent. If the executable cannot be started, the state returns to `NotRunning`, `exitCode()` is again 0, and the same check passes. The first run is better protected, because its output checks fail when there is no output.

I let the helper return a small result, `CliRun`, whose `exitCode` starts at -1 and takes the program's own code only under three conditions: the wait reached `NotRunning`, `error()` is not `QProcess::FailedToStart`, and `exitStatus()` is `QProcess::NormalExit`. In both examples above the value then stays -1 and the comparison with 0 fails. A run that ends properly with code 0 still gives 0. The check on `error()` is needed besides `exitStatus()`, since a process that never started has not crashed and its exit status still reads as normal. I compare with `FailedToStart` alone, because other errors, such as a failed write to a program that exits early, do not mean that the run itself failed.

The `--help` run builds a `QProcess` by hand because `RunCli` always passes `--library` and the library path. An optional argument list and an optional deadline remove that reason. The defaults are the present arguments and 60000 ms, so the other two runs start the program as they do now. The help run passes `{"--help"}` and 20000, which keeps its existing limit. The help run now waits in the event loop and gets a closed standard input, as the empty-input run already does. I expect neither to matter to a program that only prints its help.

I considered keeping the `int*` parameter and the single returned string, and only storing -1 for a bad run. That would repair the exit code, but the returned string joins standard output and standard error. The help check reads standard output alone, and moving it onto the joined text would weaken it: help printed to standard error would then pass. So `CliRun` keeps the two streams apart as `output` and `errors`. The first run joins them itself in the same order as before, and its `out.find` checks keep working on the same text.

The `ASSERT_TRUE` on `waitForFinished` can go, because a help run that fails to start or exceeds 20000 ms now leaves -1 and fails the exit code check. I also print the help output when `getoutticket` is missing from it, as the ticket checks do with `out`. `RunCli` sits in an unnamed namespace, so its signature can change without affecting any other file.

The test should pin down exit code 0 for all three runs, now meaning a real and normal end, and the help text on standard output. I do not add a case that provokes a hang or a missing executable. A hang would need a deliberately misbehaving program, and a missing executable would test the helper more than varnel-cli. With a working program the results are the same as today.

@@ -11,16 +11,33 @@
 
 namespace {
 
+// What one run of varnel-cli left behind.
+struct CliRun {
+    int exitCode = -1; // stays -1 unless the program started and ended by itself
+    std::string output; // standard output
+    std::string errors; // standard error
+};
+
 // Runs varnel-cli with the given input while the simulator keeps serving (the test's
-// event loop runs during the wait).
-std::string RunCli(const std::string& input, int* exitCode) {
+// event loop runs during the wait, which lasts at most `timeoutMs`).
+CliRun RunCli(const std::string& input,
+              const QStringList& arguments = {"--library", VARNEL_LIBRARY_PATH},
+              uint32_t timeoutMs = 60000) {
     QProcess cli;
-    cli.start(VARNEL_CLI, {"--library", VARNEL_LIBRARY_PATH});
+    cli.start(VARNEL_CLI, arguments);
     cli.write(input.c_str());
     cli.closeWriteChannel();
-    platform::WaitUntil([&] { return cli.state() == QProcess::NotRunning; }, 60000);
-    *exitCode = cli.exitCode();
-    return cli.readAllStandardOutput().toStdString() + cli.readAllStandardError().toStdString();
+    const bool ended =
+        platform::WaitUntil([&] { return cli.state() == QProcess::NotRunning; }, timeoutMs);
+    CliRun run;
+    // QProcess reports exit code 0 for a program that never started or still runs.
+    if (ended && cli.error() != QProcess::FailedToStart &&
+        cli.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = cli.exitCode();
+    }
+    run.output = cli.readAllStandardOutput().toStdString();
+    run.errors = cli.readAllStandardError().toStdString();
+    return run;
 }
 
 } // namespace
@@ -32,15 +49,14 @@
         "A", "101",
         {hlsim::EventStep("ticket", {{"line", "101"}, {"type", "1"}}), hlsim::AnswerStep('I')});
     test_support::TempDir dir;
-    int code = -1;
-    const std::string out = RunCli("connect 127.0.0.1 " + simulator.portText() + " " + dir.path() +
+    const CliRun session = RunCli("connect 127.0.0.1 " + simulator.portText() + " " + dir.path() +
                                        "/\n"
                                        "checkin 101 \"John Smith\" 2 1234\n"
                                        "GETOUTTICKET\n"
                                        "bogus 1\n"
-                                       "deleteoutticket 0\n",
-                                   &code);
-    EXPECT_EQ(code, 0);
+                                       "deleteoutticket 0\n");
+    const std::string out = session.output + session.errors;
+    EXPECT_EQ(session.exitCode, 0);
     EXPECT_NE(out.find("Connect(127.0.0.1, " + simulator.portText()), std::string::npos) << out;
     EXPECT_NE(out.find("CheckIn(101, John Smith, 2, 1234) = 0\n  Message = \"\""),
               std::string::npos)
@@ -54,11 +70,8 @@
     EXPECT_NE(out.find("DeleteOutTicket(0) = -1"), std::string::npos) << out;
     EXPECT_TRUE(platform::WaitUntil([&] { return !simulator.connected(); }, 20000));
 
-    RunCli("", &code); // the end of input ends the program
-    EXPECT_EQ(code, 0);
-    QProcess helpRun;
-    helpRun.start(VARNEL_CLI, {"--help"});
-    ASSERT_TRUE(helpRun.waitForFinished(20000));
-    EXPECT_EQ(helpRun.exitCode(), 0);
-    EXPECT_NE(helpRun.readAllStandardOutput().indexOf("getoutticket"), -1);
+    EXPECT_EQ(RunCli("").exitCode, 0); // the end of input ends the program
+    const CliRun help = RunCli("", {"--help"}, 20000);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.output.find("getoutticket"), std::string::npos) << help.output;
 }
